SettingsFormat::isHeldByProfileMap() promises to say whether parseContactInfo() puts anything of a contact information field into the profile map, but the settings format test has no case for that promise. If the two drift apart, a field from the service could be lost or altered when the profile is sent back.

Please cover the answer for phone numbers, addresses, e-mail addresses and other fields, including ones without values, and check that it agrees with the parser. Also check that received fields reported as not held go back unchanged, including a partial address while the note is edited.

The settings store keeps a profile as a map, and that map cannot hold everything a service sends. settingsformat.h therefore declares isHeldByProfileMap(), documented as telling whether parseContactInfo() puts anything of a field into the map. The slots around sameFieldsTwice() exercise the parser and the way back, but none of them is about this function. Its contract is precise enough to test, so that is the gap I want to close.

The function matters because of the third argument of profileDetailsToContactInfo(). The header says that received fields which the map cannot hold go back unchanged, in their place in key order. The implementation probably asks isHeldByProfileMap() to choose those fields. A wrong "held" would then drop a field that the user never touched, and a wrong "not held" could send an old value back beside or instead of an edited one.

At present carriedThrough() makes one comparison: the text of the whole returned list against the sent column. That is a good check of the result, but it says nothing about the predicate. If the conversion and the predicate ever stopped agreeing, this comparison could still pass, because it looks only at the conversion's output.

I want a table-driven case of its own, with the field's name, parameters and values as columns and the expected answer as a bool. Keeping the three parts as separate columns lets me use QString and QStringList, and field() puts them together in the test body. The alternative is a further column in the parser's table, but its rows can carry several fields and a map filled beforehand. A single answer per row would not say which field it belongs to.

Each row should check two things. The first is the predicate against the expected bool. The second is the parser itself: the same field goes into an empty map, and the map must be non-empty exactly when the row says the field is held. Comparing only the two functions with each other would miss a mistake they share, while comparing only the predicate with a constant would not prove the agreement that the header promises. Starting from an empty map is essential, since an entry that was already there would make the second check meaningless.

The interesting rows are the ones near a boundary. A tel field with "type=home" is held and one with "type=fax" is not, because the header leaves other types out. An empty type, "type=", is held, whereas a number with no parameter at all is not. With "type=home" and the values "1" and "2", only the first value has a parameter, yet the answer is still true, because the question is whether anything of the field is stored. An address of seven values is held and one of six is not. Fields without values are not held, and I cover that for adr, email and note.

For carriedThrough() I want a row where the unheld field is not a phone number. It receives an address with the six values "", "", "Street", "City", "Region" and "00100" and the parameter X-ISO-COUNTRY=FI, together with a note that has language=en, and it edits the note. The expected text is "adr[X-ISO-COUNTRY=FI]=||Street|City|Region|00100 note[language=en]=new note". The address keeps its country code here because the whole field goes back as it came. In the neighbouring row, the country of a full address changes and the code is dropped.

I also want carriedThrough() to tie the predicate to the result. After the existing comparison, which stays, it goes through the received fields, and the text of any field reported as not held must occur in the returned text. Take the row where the country becomes Sweden: today it only compares the result with "adr[]=||Esplanadi 1|Helsinki|Uusimaa|00130|Sweden". With the extra check, a predicate that wrongly answered false for that address would make the test look for the received text with FI and Finland. That text is absent, so the row would fail and name the field.

Some of these inputs make the parser warn, for instance the partial address and the fax number. Qt Test prints an unexpected warning without failing the case by default, so I do not match the messages here. The purpose of these cases is what is held and what goes back, not the wording of a warning.

The slot cannot simply share the function's name without trouble, because a member called isHeldByProfileMap would hide the namespace function inside the class. I call it heldByProfileMap, which leaves the plain call working. The comment at the top of the file lists what the test covers, so it has to mention this subject too. No production code changes, since every expectation follows from the header's contract and the parser's behaviour.

@@ -1,5 +1,5 @@
 // The store's conversions: contact information to the profile map and back,
-// and the balance text.
+// which received fields that map holds, and the balance text.
 #include "zephraclient.h"
 #include "settingsformat.h"
 
@@ -50,6 +50,8 @@
     void parseContactInfo_data();
     void parseContactInfo();
     void sameFieldsTwice();
+    void heldByProfileMap_data();
+    void heldByProfileMap();
     void toContactInfo_data();
     void toContactInfo();
     void roundTrip();
@@ -171,6 +173,49 @@
     QCOMPARE(profile.value(QStringLiteral("email")).toStringList().size(), 2);
 }
 
+// One field per row, given in its parts. A field counts as held as soon as anything of it reaches
+// the map, even if other values of it are lost.
+void TestSettingsFormat::heldByProfileMap_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("home number") << "tel" << QStringList{"type=home"} << QStringList{"0401234567"} << true;
+    QTest::newRow("fax number") << "tel" << QStringList{"type=fax"} << QStringList{"123"} << false;
+    QTest::newRow("bare type word") << "tel" << QStringList{"home"} << QStringList{"5"} << true;
+    // As in the parser's rows, an empty type is stored and a missing one is not.
+    QTest::newRow("empty type") << "tel" << QStringList{"type="} << QStringList{"123"} << true;
+    QTest::newRow("number without parameters") << "tel" << QStringList() << QStringList{"123"} << false;
+    QTest::newRow("more numbers than parameters")
+        << "tel" << QStringList{"type=home"} << QStringList{"1", "2"} << true;
+    QTest::newRow("full address") << "adr" << QStringList() << Address << true;
+    QTest::newRow("partial address")
+        << "adr" << QStringList() << QStringList{"", "", "Street", "City", "Region", "00100"} << false;
+    QTest::newRow("address without values") << "adr" << QStringList() << QStringList() << false;
+    QTest::newRow("e-mail address") << "email" << QStringList() << QStringList{"a@example.org"} << true;
+    QTest::newRow("e-mail without values") << "email" << QStringList() << QStringList() << false;
+    QTest::newRow("other name, two values")
+        << "x-foo" << QStringList{"type=bar"} << QStringList{"one", "two"} << true;
+    QTest::newRow("note without values") << "note" << QStringList() << QStringList() << false;
+}
+
+void TestSettingsFormat::heldByProfileMap()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, parameters);
+    QFETCH(QStringList, values);
+    QFETCH(bool, held);
+
+    const Tp::ContactInfoField received = field(name, parameters, values);
+    QCOMPARE(isHeldByProfileMap(received), held);
+    // The parser has to agree. The map starts empty, so any entry in it comes from this field.
+    QVariantMap profile;
+    SettingsFormat::parseContactInfo(&profile, Tp::ContactInfoFieldList{received}, MLocale(QStringLiteral("en_GB")));
+    QCOMPARE(!profile.isEmpty(), held);
+}
+
 // The maps are sorted by key, so the order in which a row lists its entries does not affect the
 // order of the fields expected.
 void TestSettingsFormat::toContactInfo_data()
@@ -257,6 +302,12 @@
     QTest::newRow("country changed drops its code")
         << Tp::ContactInfoFieldList{field("adr", {"X-ISO-COUNTRY=FI"}, Address)} << "country"
         << "adr[]=||Esplanadi 1|Helsinki|Uusimaa|00130|Sweden";
+    // The map has no room for six address values, so the whole field goes back as it came, country
+    // code included, while the note beside it is edited.
+    QTest::newRow("partial address goes back as received")
+        << Tp::ContactInfoFieldList{field("adr", {"X-ISO-COUNTRY=FI"}, {"", "", "Street", "City", "Region", "00100"}),
+                                    field("note", {"language=en"}, {"old note"})}
+        << "note" << "adr[X-ISO-COUNTRY=FI]=||Street|City|Region|00100 note[language=en]=new note";
     // With no received field to take parameters from, the note goes out with none.
     QTest::newRow("nothing received") << Tp::ContactInfoFieldList() << "note" << "note[]=new note";
 }
@@ -279,7 +330,14 @@
         profile.insert(QStringLiteral("adr"), address);
     }
     // The third argument supplies the parameters, values and fields that the map lost in parsing.
-    QCOMPARE(text(profileDetailsToContactInfo(profile, locale, received)), sent);
+    const QString returned = text(profileDetailsToContactInfo(profile, locale, received));
+    QCOMPARE(returned, sent);
+    // Whatever is reported as not held must be among the fields sent, exactly as received.
+    for (const Tp::ContactInfoField &entry : received) {
+        const QString asReceived = text(Tp::ContactInfoFieldList{entry});
+        if (!isHeldByProfileMap(entry))
+            QVERIFY2(returned.contains(asReceived), qPrintable(asReceived));
+    }
 }
 
 // The amount is a whole number to be divided by ten to the power of the scale: 1234 with scale 2
